`addImageFromFile()` promises to recognise a picture's format by its content, but the tests never give it a file whose name disagrees with what it holds. Please cover PNG pictures with a misleading or missing file ending, so that a regression to trusting names gets caught.

`TovraImageProvider` documents `addImageFromFile()` as loading the file with the format taken from the content, and storing the result even when it is a null picture. Those two rules together make a mistake here quiet. If loading ever began to depend on the file name, a good picture with an odd name would become a null picture under its id. The existing check that `provider.image(missing).isNull()` shows that such an entry is an accepted state, so nothing would complain. None of the slots declared around `storeReplacesAndFromFileKeeps()` is about the format either.

I want a slot of its own with a `_data` partner, in the same way that `defaultImagePath()` has one. Extending `storeReplacesAndFromFileKeeps()` would be shorter, but that test is about which store wins, and a failure there would not say which file name caused it. With rows, each name gets its own label and a fresh provider. The existing `dataFile()` helper suits this well because it writes PNG whatever name it is given, so no new way of producing files is needed.

Three names are enough. `photo.jpg` claims another picture format, `photo.dat` has an ending that belongs to no picture format, and `photo` has no ending at all. For `photo.jpg`, the present tests say nothing. With the new slot, a PNG filled with `Qt::darkCyan` is stored under `network_pic` and has to come back as that same picture. A loader that insisted on JPEG because of the name would leave a null picture there, and `samePicture()` would fail the row. The row for `photo` would likewise fail a loader that needs an ending to choose a format.

I keep the slot to `addImageFromFile()`. `requestImage()` is documented as loading files as PNG, which is a different rule, so mixing the two would blur what a failure means. The written path is checked before use, so a failed save is reported as such and is not mistaken for a format problem. The provider itself needs no change, since the rows only pin down what its header already promises.

@@ -56,6 +56,8 @@
     void unknownIdGetsDefault();
     void unknownIdWithoutDefault();
     void storeReplacesAndFromFileKeeps();
+    void fromFileGoesByContent_data();
+    void fromFileGoesByContent();
     void defaultImagePath_data();
     void defaultImagePath();
 
@@ -190,6 +192,26 @@
     provider.addImageFromFile(missing, m_root.filePath(QStringLiteral("absent.png")));
     QVERIFY(provider.hasImage(missing));
     QVERIFY(provider.image(missing).isNull());
+}
+
+// dataFile() writes PNG whatever the name says, so only the content tells the format here.
+void tst_TovraImageProvider::fromFileGoesByContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ending of another picture format") << "photo.jpg";
+    QTest::newRow("ending of no picture format") << "photo.dat";
+    QTest::newRow("no ending") << "photo";
+}
+
+void tst_TovraImageProvider::fromFileGoesByContent()
+{
+    QFETCH(QString, name);
+    TovraImageProvider provider;
+    const QString id = QStringLiteral("network_pic");
+    const QString path = dataFile(name, filled(Qt::darkCyan));
+    QVERIFY(!path.isEmpty());
+    provider.addImageFromFile(id, path);
+    QVERIFY(samePicture(provider.image(id), filled(Qt::darkCyan)));
 }
 
 void tst_TovraImageProvider::defaultImagePath_data()
